Several player tests depend on how quickly the machine schedules them. A wait for a sound to end can report failure although the sound is over, because an overrun sleep ends the wait without another check. The dry-stream test sleeps a fixed seven seconds and fails if playback lags slightly. The whole-sound test expects a tenth-of-a-second sound to be still playing right after it starts. On a loaded machine these can fail with nothing wrong in the player. Make these tests tolerate slow scheduling while keeping every existing expectation, without slowing passing runs noticeably.

The central problem is in UpdateUntilFinished. Its while condition reads the clock, and only if time remains does it call Update and IsFinished. The sleep comes last in the loop body, so after a sleep that ends past the deadline the loop exits and the function returns false without looking at the player again. The answer therefore means "time ran out between two looks", and not "the player had not finished by the deadline".

Take the whole-sound test with its 3s limit. Suppose the first Update finds the sound still playing, and the test thread is then starved so that the 10ms sleep really lasts four seconds, while OpenAL's mixer carries on. The 4410 frames are long over, but the condition is already false, and EXPECT_TRUE fails. The one-second stream with its 4s limit has the same hole if the stall lasts five seconds. In both cases the player has done nothing wrong.

I want the clock read before each look and acted on after it. If the time was already up when the look began, that look is the last one, and its result still counts. With the same four-second stall and the old 3s limit, the loop would wake up, note that time is up, call Update, see IsFinished and return true. A player that really has not finished still gives false, one look after the deadline. The limit also guarantees at least one Update, which the present loop does not strictly promise: a stall right after the deadline is computed could let an EXPECT_FALSE pass with no Update made at all.

Raising the limits alone would make the false failure rarer, but the defect would remain, so the loop needs correcting in any case. Once it is correct, generous limits are still worthwhile for the waits that expect an ending, because a starved mixer may need more time too. Such a limit costs nothing when the test passes, since the wait returns as soon as the player finishes. I use one shared limit of 20 s for these waits instead of separate guesses of 3s and 4s. Only a real failure takes longer to show.

The looping checks are different: they expect false, so their limits are the time the test actually spends. The helper keeps its name and parameters, and those calls can keep their short limits. For them the only difference is the final look after the deadline, and a looping player never finishes on its own, so the expected answer stays false.

The dry-stream test has the opposite fault. It must not call Update while the two three-second buffers drain, so it cannot use UpdateUntilFinished, and it sleeps for 7000ms and then asserts AL_STOPPED. That leaves one second of slack over the six seconds of queued sound. If playback lags by a second and a half, the source is still AL_PLAYING at the seven-second mark, and the assertion fails before the refill under test is even reached.

Here I poll the source state until it is AL_STOPPED, under the same 20 s limit and without touching the player. In the lagging example the wait simply ends at about seven and a half seconds. On an idle machine it ends soon after six seconds, so the test even gets a little shorter. Polling the state keeps the purpose of the original assertion, because the test still goes on only once the source has stopped. I can also check that AL_BUFFERS_PROCESSED is 2 at that point, which OpenAL defines for a stopped source with two queued buffers, and which states plainly that the stream ran dry before the Update.

Both waits need the same deadline rule, and writing it twice would invite the same mistake again. A small template that takes the look as a callable keeps the rule in one place, with one caller that updates the player and one that only queries the source.

The whole-sound test has a race that no wait can cure. Right after Play it expects AL_PLAYING and an unfinished player, but the sound lasts 0.1 s. A stall of 150 ms between Play and the state query lets it end first. Polling does not help, because the test needs to observe a state that passes by. Dropping the checks would lose coverage. I lengthen the sound to 22050 frames, which is 0.5 s, so that the same stall leaves 350 ms of sound. The price is 0.4 s on a passing run, and the sound still fits in its single buffer.

This narrows that race without removing it: a stall of more than half a second at exactly that point would still fail the test. A longer sound would buy more room at the cost of every run, and half a second seems a fair balance. The checks after the finish, on the released data and the empty queue, remain as they are, as do the error checks. All of these changes concern only how the tests wait, so the player itself needs nothing.

@@ -22,6 +22,10 @@
 
 // Frames per stream buffer: 3 s × 44100 = 132300.
 constexpr ALint kFramesPerStreamBuffer = 132300;
+
+// How long a test waits for an ending that must come. Far more than any sound here needs: a wait
+// returns as soon as the ending is there, so only a failing test takes this long.
+constexpr std::chrono::milliseconds kPlayOutLimit = 20s;
 
 class AudioPlayerTest : public ::testing::Test
 {
@@ -58,20 +62,38 @@
     return value;
 }
 
+// Calls look every 10 ms until it returns true or the limit has passed.
+template <typename Look> bool LookUntil(Look look, std::chrono::milliseconds limit)
+{
+    // The clock is read before each look and acted on after it, so a sleep that overran the
+    // deadline is still followed by one last look.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        if (look()) {
+            return true;
+        }
+        if (timeIsUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Updates once per fixed step, as the manager does, until the player finishes or time runs out.
 bool UpdateUntilFinished(AudioPlayer& player, std::chrono::milliseconds limit)
 {
-    // Update comes before each IsFinished check, and the loop returns false once the deadline
-    // passes without a finish.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto updateAndLook = [&player] {
         player.Update();
-        if (player.IsFinished()) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return player.IsFinished();
+    };
+    return LookUntil(updateAndLook, limit);
+}
+
+// Waits for the source to reach a state, leaving the player without any Update meanwhile.
+bool WaitForSourceState(const AudioPlayer& player, ALint state, std::chrono::milliseconds limit)
+{
+    return LookUntil([&] { return SourceInteger(player, AL_SOURCE_STATE) == state; }, limit);
 }
 
 } // namespace
@@ -80,13 +102,14 @@
 {
     ErrorCapture errors;
     AudioPlayer player(1);
-    // 4410 frames are 0.1 s, held in a single buffer because the sound is not streamed.
-    player.Play(ShortSound("tenth.wav", 4410), false);
+    // 22050 frames are 0.5 s, held in a single buffer because the sound is not streamed; long
+    // enough that a busy machine still finds it playing in the checks right after Play.
+    player.Play(ShortSound("half.wav", 22050), false);
     EXPECT_EQ(SourceInteger(player, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(SourceInteger(player, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FALSE(player.IsFinished());
 
-    EXPECT_TRUE(UpdateUntilFinished(player, 3s));
+    EXPECT_TRUE(UpdateUntilFinished(player, kPlayOutLimit));
     // Once finished, the player has dropped its data and no buffer stays queued.
     EXPECT_FALSE(player.HoldsAudioData());
     EXPECT_EQ(SourceInteger(player, AL_BUFFERS_QUEUED), 0);
@@ -154,9 +177,10 @@
     ErrorCapture errors;
     AudioPlayer player(1);
     player.Play(std::make_shared<AudioData>(AudioTest::TestSoundPath("tone_10s_mono.ogg"), true), false);
-    // Both three-second buffers play out with nobody refilling them (with room for a busy machine).
-    std::this_thread::sleep_for(7000ms);
-    ASSERT_EQ(SourceInteger(player, AL_SOURCE_STATE), AL_STOPPED);
+    // Both three-second buffers play out with nobody refilling them, until the source stops by
+    // itself with both used up.
+    ASSERT_TRUE(WaitForSourceState(player, AL_STOPPED, kPlayOutLimit));
+    EXPECT_EQ(SourceInteger(player, AL_BUFFERS_PROCESSED), 2);
     // A single Update refills both buffers and starts the source again.
     player.Update();
     EXPECT_EQ(SourceInteger(player, AL_SOURCE_STATE), AL_PLAYING);
@@ -172,7 +196,7 @@
     player.Play(std::make_shared<AudioData>(AudioTest::TestSoundPath("tone_1s_mono.ogg"), true), false);
     // One second fits in one 3-second buffer, so only one is queued.
     EXPECT_EQ(SourceInteger(player, AL_BUFFERS_QUEUED), 1);
-    EXPECT_TRUE(UpdateUntilFinished(player, 4s));
+    EXPECT_TRUE(UpdateUntilFinished(player, kPlayOutLimit));
     EXPECT_FALSE(errors.Fired());
 }
 
